In a narrow or low chart pane, some of the texts we write on the chart run out of view. A long series name in a split chart's legend goes past the right edge, and a legend with many lines can take nearly the whole height from the plot. A long axis title is cut at both sides, and the average's label can be cut at a side or at the top. Keep these texts inside the view, shorten names and titles that are too long, and limit the legend to about half the height, showing how many series it leaves out. Charts with enough room should look as they do now.

The three texts named in the task fail for the same reason: the size of the view is either not consulted or consulted only to break lines. placeColumnLabels and placeReadOut already do better. Both clamp a start position between 0 and the view's size minus the box, so the rule I want is already in this code, written out three times across those two functions.

The legend is the largest problem. placeLegend starts a new line when x is above 0 and the next entry would pass size.width(). An entry wider than the view therefore gets its own line, as the comment in legendHeight says, but it is still written at full length. With a view 200 wide and a name that measures 260, the text starts at x 13 and ends at 273, so 73 of it is lost, and nothing tells the reader that the name goes on.

The legend's height has no limit either. legendHeight counts the lines and returns lines * (entry.height() + 2) + 8, however low the view is. Take a view of 200 by 160, eight series whose names each measure 120, and a font height of 13. Each entry is 8 + 5 + 120 + 14 = 147 wide, so two never share a line. That makes eight lines and a height of 128, which with the 6 that roomAbove starts from leaves 26 for the plot and everything under it. At that point the legend is explaining a chart that can hardly be seen.

Behind this is a structural weakness. legendHeight and placeLegend each run their own copy of the line breaking, and comments in both places warn that they must stay the same. If I added shortening and a line limit to both loops, there would be two more rules to keep in step, and any difference would put the legend on top of the plot. I would rather have one function, flowLegend, that decides which entries are written, with what text and where. legendHeight then reads the height from the last entry's position, and placeLegend only draws the entries.

The header doesn't change, so flowLegend is a free function in the anonymous namespace, next to textItem and cut. It takes the series names, the font metrics and the view's size, and returns a list of small LegendEntry structs. This suits the job, because the layout depends on nothing else in BarsPlot. legendHeight still receives only a width, so it takes the height from m_view. That is right as long as the width passed in is the width of that same view, which is what the layout should be handing down, and I say so in a comment there.

For the limit I choose half the view's height, with at least one line. A fixed number of lines would be too strict in a tall pane and too generous in a low one. In the example the limit is (160 / 2 - 8) / 15, which is 4.8 and so four lines. The first four names are placed, and the fifth would need a fifth line, so the loop stops. The legend then ends with "+4" on its fourth line, starting at x 147, and the reserved height is 4 * 15 + 8 = 68 instead of 128.

The count itself needs room too. If it would pass the right edge, the last name on that line is taken back and the count grows by one, until the count fits or the line is empty. In a view 160 wide, a "+4" that measures 14 would end at 161, so the fourth name goes and "+5" stands alone on the fourth line. In a very small view with a single line, this can leave just the count. I accept that, since a name that size would hardly be readable there anyway.

The count stands for no single series, so it has no swatch. Its entry keeps the series index at -1, and placeLegend draws the ellipse only for an index of 0 or more. This check matters, because seriesColor treats -1 as the first series, and without it the count would show that series' colour. I write the count as a plus sign and a number, so there is no new sentence to translate.

A name is shortened only when it is wider than the view minus the 13 units for swatch and gap. The trailing 14 is only spacing before the next entry, so a name that fits without it stays whole. The small helper fitted returns the text unchanged when its advance fits the room and otherwise uses elidedText, the call that placeBarLabels probably relies on as well. I don't use cut here, because it counts characters: 26 wide letters can still be too long for a narrow pane, while a longer name may fit easily in a wide one.

The axis title is centred on the plot with no regard to the view. If the plot's centre is at 110 in a view 200 wide, a title measuring 260 runs from -20 to 240 and loses its first and last letters. Fitting it to the view's width and then holding its start inside the view makes it begin at 0 and end in an ellipsis. A title of 190 fits, but today it would run from 15 to 205. It stays whole and moves to 10. Only the horizontal position is held, since the vertical one belongs to the room reserved under the plot.

The average's label has two cases. Over horizontal bars it is centred on the rule, so with the rule at x 190 and a text 80 wide in a view of 200 it ends at 230 today, and it will run from 120 to 200. Over columns and lines it sits above the rule. If the average lies on the plot's top edge, at y 6 say, a box 12 high starts at -8 and is mostly cut off. Clamping to 0 would draw the rule straight through the text, so in that case the label goes 2 below the rule instead, at y 8.

The holding itself becomes keptInside, with a start, a length and the room available. I use it for the title and the average, and also in placeColumnLabels and placeReadOut, where it gives exactly the values their own clamps give now. That includes starting at 0 when a box is larger than the view. I keep it one-dimensional because the title and the average must not have their vertical position clamped, while the read-out needs both directions.

Where there is room, nothing should move. Entry widths still add the same 8, 5 and 14, the test for breaking a line is the same, and so is the line step. With no series at all, legendHeight still returns the height of one line plus 8, because an empty list counts as a last line at y 0. A legend of, say, three lines in a pane 300 high stays well under its limit. The program's tests already require the read-out's x to be at least 0, and that still holds.

Tests can reach these texts through chart() and its child items. One should lay out a split with many long names in a small view and check that the names before the count are the leading ones in order, that the count equals the names left out, and that the plot starts below the last legend line. Another should check that a long name ends in an ellipsis while short names in a wide view stay whole. For the title and the average, it is enough to check that their boxes lie within the view's width, plus one case with equal values on the top tick, where the label's y must not be negative.

@@ -163,6 +163,67 @@
     return label.size() > 26 ? label.left(25) + QStringLiteral("…") : label;
 }
 
+// Where something of this length starts so that it stays in a room that begins at 0. One longer
+// than the room starts at 0 and runs over the far end.
+qreal keptInside(qreal start, qreal length, qreal room)
+{
+    return std::clamp(start, 0.0, std::max(0.0, room - length));
+}
+
+// The text whole where it fits the room, else shortened with an ellipsis.
+QString fitted(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A swatch of 8 and a gap of 5 stand before a legend's name, and a gap of 14 after it.
+constexpr qreal legendIndent = 8 + 5;
+constexpr qreal legendGap = 14;
+
+// One text of the legend and where its entry starts. The count of the names left out has no
+// series and keeps -1.
+struct LegendEntry {
+    qsizetype series = -1;
+    QString text;
+    QPointF place;
+};
+
+// The legend's entries, flowing in lines across the view. They take at most half its height, but
+// always one line; names without room are counted in a last entry such as "+3".
+QList<LegendEntry> flowLegend(const QStringList &names, const QFontMetricsF &metrics,
+                              const QSizeF &view)
+{
+    const qreal step = metrics.height() + 2;
+    const int most = std::max(1, int((view.height() / 2 - 8) / step));
+    const qreal room = std::max<qreal>(0, view.width() - legendIndent);
+    QList<LegendEntry> entries;
+    qreal x = 0;
+    int line = 0;
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        const QString text = fitted(names.at(s), metrics, room);
+        const qreal width = legendIndent + metrics.horizontalAdvance(text) + legendGap;
+        // At width 200, entries of 90 end at 90 and 180, and the third starts a new line.
+        if (x > 0 && x + width > view.width()) {
+            if (line + 1 == most)
+                break;
+            ++line;
+            x = 0;
+        }
+        entries.append(LegendEntry{s, text, QPointF(x, line * step)});
+        x += width;
+    }
+    if (entries.size() == names.size())
+        return entries;
+    // The count needs room on the last line too, so names there give way until it fits.
+    const auto rest = [&] { return QStringLiteral("+%1").arg(names.size() - entries.size()); };
+    while (x > 0 && x + metrics.horizontalAdvance(rest()) > view.width())
+        x = entries.takeLast().place.x();
+    entries.append(LegendEntry{-1, rest(), QPointF(x, line * step)});
+    return entries;
+}
+
 } // namespace
 
 // Passes resizes, mouse moves and leaving on to the plot through callbacks. They are set after
@@ -672,22 +733,13 @@
 
 qreal BarsPlot::legendHeight(qreal width) const
 {
-    // Entries flow in lines across the width.
-    const QFontMetricsF entry(PlotFont::of(10.5));
-    // Must break lines just as placeLegend does, with the same entry width and the same test, or
-    // the legend would run into the plot. At width 200, entries of 90 end at 90 and 180, and the
-    // third starts a new line. An entry wider than the view still gets a line of its own.
-    qreal x = 0;
-    int lines = 1;
-    for (const QString &name : m_input.data.series) {
-        const qreal entryWidth = 8 + 5 + entry.horizontalAdvance(name) + 14;
-        if (x > 0 && x + entryWidth > width) {
-            ++lines;
-            x = 0;
-        }
-        x += entryWidth;
-    }
-    return lines * (entry.height() + 2) + 8;
+    // Read off the same entries that placeLegend writes, so the two always agree. The width is
+    // the view's own, and the view's height limits the lines.
+    const QFontMetricsF metrics(PlotFont::of(10.5));
+    const QList<LegendEntry> entries =
+        flowLegend(m_input.data.series, metrics, QSizeF(width, m_view->height()));
+    const qreal lastLine = entries.isEmpty() ? 0 : entries.last().place.y();
+    return lastLine + metrics.height() + 2 + 8;
 }
 
 qreal BarsPlot::roomAbove(qreal width) const
@@ -899,9 +951,8 @@
         QGraphicsSimpleTextItem *item = addText(label, categoryFont, m_ink.label);
         const QRectF box = item->boundingRect();
         qreal x = at(double(place.value(label)), 0).x() - box.width() / 2;
-        // Labels at the edges are moved inwards so that they aren't cut off. The inner maximum
-        // keeps the bounds in order when a label is wider than the view; it then starts at 0.
-        x = std::clamp(x, 0.0, std::max(0.0, size.width() - box.width()));
+        // Labels at the edges are moved inwards so that they aren't cut off.
+        x = keptInside(x, box.width(), size.width());
         // If the last label ended at 80, the next must start at 86 or later. The test follows the
         // clamp, because moving a label inwards can bring it too close.
         if (x < reached + 6) {
@@ -927,15 +978,19 @@
         if (m_input.data.grouping)
             title += QStringLiteral(", ") + Chart::grouped(*m_input.data.grouping);
     }
+    // Centred on the plot, but a long title may use the view's whole width before it is shortened.
+    const QFont titleFont = PlotFont::of(10.5, QFont::Medium);
+    const qreal room = m_view->width();
     QGraphicsSimpleTextItem *item =
-        addText(title, PlotFont::of(10.5, QFont::Medium), m_ink.secondary);
+        addText(fitted(title, QFontMetricsF(titleFont), room), titleFont, m_ink.secondary);
     const QRectF box = item->boundingRect();
     const QFont labelFont =
         m_horizontal ? PlotFont::of(10, QFont::Normal, true) : PlotFont::of(10.5);
     const qreal labels = QFontMetricsF(labelFont).height();
     // Fits the room plotFor keeps below the plot: 8 plus both text heights are used here, and 10
     // plus both heights are reserved.
-    item->setPos(plot.center().x() - box.width() / 2, plot.bottom() + 4 + labels + 4);
+    item->setPos(keptInside(plot.center().x() - box.width() / 2, box.width(), room),
+                 plot.bottom() + 4 + labels + 4);
 }
 
 void BarsPlot::placeValues()
@@ -995,36 +1050,34 @@
     const QString text = tr("average %1").arg(Chart::shortened(m_average, m_input.unit));
     QGraphicsSimpleTextItem *item = addText(text, PlotFont::of(9.5), m_ink.secondary);
     const QRectF box = item->boundingRect();
-    if (m_horizontal)
-        item->setPos(mark.x() - box.width() / 2, plot.top() - 2 - box.height());
-    else
-        item->setPos(plot.right() - box.width(), mark.y() - 2 - box.height());
+    const qreal x = m_horizontal ? mark.x() - box.width() / 2 : plot.right() - box.width();
+    qreal y = (m_horizontal ? plot.top() : mark.y()) - 2 - box.height();
+    // A level rule at the very top, as when all values are equal, may leave no room above it; the
+    // text then goes under the rule.
+    if (!m_horizontal && y < 0)
+        y = mark.y() + 2;
+    item->setPos(keptInside(x, box.width(), m_view->width()), y);
 }
 
 // The split's legend, above the plot from the leading edge.
 void BarsPlot::placeLegend()
 {
-    const QSizeF size = m_view->size();
     const QFont entryFont = PlotFont::of(10.5);
-    const QFontMetricsF entry(entryFont);
-    qreal x = 0;
-    qreal y = 0;
-    for (qsizetype s = 0; s < m_input.data.series.size(); ++s) {
-        const QString &name = m_input.data.series.at(s);
-        // Swatch 8, gap 5, the name, then 14 before the next entry. Any change here must be made
-        // in legendHeight too, which reserves the room above the plot.
-        const qreal width = 8 + 5 + entry.horizontalAdvance(name) + 14;
-        if (x > 0 && x + width > size.width()) {
-            x = 0;
-            y += entry.height() + 2;
+    const QFontMetricsF metrics(entryFont);
+    const QList<LegendEntry> entries = flowLegend(m_input.data.series, metrics, m_view->size());
+    for (const LegendEntry &entry : entries) {
+        qreal x = entry.place.x();
+        const qreal y = entry.place.y();
+        // The count of the names left out stands for no one series, so it gets no swatch.
+        if (entry.series >= 0) {
+            auto *swatch =
+                new QGraphicsEllipseItem(x, y + metrics.height() / 2 - 4, 8, 8, m_chart);
+            swatch->setBrush(seriesColor(entry.series));
+            swatch->setPen(Qt::NoPen);
+            m_texts.append(swatch);
+            x += legendIndent;
         }
-        auto *swatch = new QGraphicsEllipseItem(x, y + entry.height() / 2 - 4, 8, 8, m_chart);
-        swatch->setBrush(seriesColor(s));
-        swatch->setPen(Qt::NoPen);
-        m_texts.append(swatch);
-        QGraphicsSimpleTextItem *item = addText(name, entryFont, m_ink.secondary);
-        item->setPos(x + 13, y);
-        x += width;
+        addText(entry.text, entryFont, m_ink.secondary)->setPos(x, y);
     }
 }
 
@@ -1129,7 +1182,7 @@
     const QSizeF size = m_view->size();
     // Kept inside the view: at width 300 a box of 100 centred on x 20 would start at -30 and is
     // moved to 0. One larger than the view starts at 0 and runs over the far edge.
-    place.setX(std::clamp(place.x(), 0.0, std::max(0.0, size.width() - box.width())));
-    place.setY(std::clamp(place.y(), 0.0, std::max(0.0, size.height() - box.height())));
+    place.setX(keptInside(place.x(), box.width(), size.width()));
+    place.setY(keptInside(place.y(), box.height(), size.height()));
     m_readOut->setPos(place);
 }
